The tests for whole-file replacement make writing fail only at the very first byte, and only over an existing file. Nothing there checks a disk that fills up part way, a close that fails after a good write, a folder standing at the target path, or writes that arrive in pieces or are interrupted. Please cover these, with and without an old file for the write and close failures. Also check that a reader holding the old file open keeps its content, that owner-changing replacements leave no temporary file, and that a failed folder creation leaves its surroundings untouched.

The promise behind replaceWholeFile is all or nothing: a reader gets the old file or the new one, and a failure leaves the old file whole, or no file where there was none, with no temporary beside it. The present tests touch that promise at its easiest point. diskIsFull sets errno to ENOSPC and returns -1 on every call, so the temporary never holds a single byte when the replacement gives up.

That matters because the dangerous failures come later. A disk usually takes some bytes and then refuses, and on NFS or under a quota every write can succeed while only the close reports the loss. The header provides setCloseCall for exactly that case, yet the failure test uses only setWriteCall. An implementation that ignored the result of the close would pass that test while replacing a good file with a damaged one.

I therefore want a write stand-in with a budget. diskFillsUp takes as many bytes as roomLeft allows, passes them to the real write, and fails with ENOSPC once roomLeft is zero. With roomLeft at 0 it behaves just as diskIsFull does now, so one function serves both the existing check and the new cases, and diskIsFull has no further use.

A concrete input shows the difference. With diskIsFull, replacing a file by "new contents\n", which is 13 bytes long, fails on the first call with nothing written. With diskFillsUp and roomLeft at 3, the first call writes "new" and returns 3, and the next call, for the other 10 bytes, gets ENOSPC. The temporary now holds a fragment, and the test can check that this fragment is neither renamed into place nor left behind.

For the close I need a stand-in that really closes the descriptor, because the header demands that of any CloseCall. closeAndFail calls close, sets EDQUOT and returns -1. In that case roomLeft is 100, more than the 13 bytes, so the write step succeeds and the close is what fails. I do not check the wording of the reason there, since I know only that it says which step failed; I check that it is not empty.

The stand-ins have to be put back whatever happens. The present test saves the old call by hand and restores it before the first ASSERT, which works for a single use but is easy to get wrong once write and close calls are both replaced inside a loop. A small scope class, built like ScopedUmask, does it in its destructor. Since setWriteCall and setCloseCall have the same shape, one template, ScopedCall, covers both, with two aliases for readable names. I prefer that to two nearly identical classes.

The failure cases run twice each, once over an old file and once with no file yet. With an old file I give it mode 0640 first and then expect its content, its mode and a single entry in the folder. Without one, the folder must be empty afterwards. That second half is missing today: the existing failure test always starts from a file containing "old", so a half-written new file under the final name would go unnoticed.

The existing test keeps its checks, including the one for "cannot write", and simply uses the new stand-in with no room. The table repeats the case with no room because it adds the variant without an old file and the check of the mode. I accept that small overlap for a table that reads as a complete list.

Success under awkward conditions deserves a test as well. write may take fewer bytes than it is given, and a signal may interrupt it with EINTR; writeAll is documented to carry on after both. slowWrite interrupts every other call and otherwise takes at most three bytes. For ten bytes it needs successful writes of 3, 3, 3 and 1, each preceded by an interruption, so at least eight calls. I check that lower bound, so that the test cannot pass without the stand-in being used. The content includes a NUL byte, so a length taken from a C string would show too.

The rename is the last step that a test can make fail without a stand-in. When the target path is an empty folder, a regular file cannot be renamed over it, even by root. The replacement has to report failure, the folder has to remain a folder, and the parent must contain just that one entry. In the same test I ask for a file inside a missing folder, which must fail without making that folder. Both work under root, unlike the 0555 check, which root skips.

A reader with the old file open is the other side of the promise. I open the file, replace it, and then read from the descriptor that was opened before. Because the new content goes into a new file that is renamed over the old name, the descriptor must still give the three bytes "old", while the path gives "new\n". Truncating and rewriting in place would fail this, even though the existing content checks would accept it.

Two existing tests need only one more check each. The root-only test that keeps owner and group looks at owner, group, mode and content, but not at the folder's entries. The same goes for the test where an unprivileged user replaces another's file. Giving a file away is an additional step with its own ways of failing, so both should also state that file.txt is the sole entry.

For makeFolders I make the same kind of addition. The test with a regular file in the way checks the reason and the file's content, but not that its surroundings are unchanged, so I add the folder listing. A new test covers an existing folder with mode 0555: making a/b below it must fail, and the folder must stay empty and keep its mode. Root can write there anyway, so that test is skipped for root.

The remaining risk is expecting more than the program promises. I avoid guessing message texts, so beyond the wording already checked I ask only for a reason that is not empty. That the replacement closes its temporary through the replaceable close call follows from the header's description of closing the program's own files after writing, and the close case pins it down. The stand-ins use plain global variables, which is acceptable because the header already limits these calls to tests in which no other thread writes.

@@ -1,12 +1,15 @@
 // The one whole-file replacement the program's own files go through: permissions kept or chosen
-// whatever the umask, names that are not UTF-8, and failures that change nothing.
+// whatever the umask, names that are not UTF-8, writes that come in pieces, and failures at the
+// write, the close or the rename that change nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
 private:
     mode_t old_;
 };
+
+// Puts a write or close call in force for a scope; `set` is the platform function that installs it
+// and returns the one before. The destructor puts that one back, so an ASSERT that leaves a test
+// early cannot leave later writes failing.
+template <class Call, Call (*set)(Call)>
+class ScopedCall {
+public:
+    explicit ScopedCall(Call call) : old_(set(call)) {}
+    ~ScopedCall() { set(old_); }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+private:
+    Call old_;
+};
+using ScopedWriteCall = ScopedCall<platform::WriteCall, platform::setWriteCall>;
+using ScopedCloseCall = ScopedCall<platform::CloseCall, platform::setCloseCall>;
 
 // Expected new-file modes are 0666 with the umask bits cleared: 0666 & ~022 = 0644 and 0666 & ~077
 // = 0600. A chosen newFileMode applies only when no file existed; an old file's 0600 wins over a
@@ -106,6 +126,8 @@
         EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_gid, c.group);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file.txt"})
+            << "no temporary file left after the change of owner";
         EXPECT_EQ(readAll(path), "new\n");
     }
 }
@@ -141,6 +163,8 @@
     EXPECT_EQ(readAll(path), "new\n");
     // The mode 0666 survives even though the file now belongs to the writing user.
     EXPECT_EQ(modeOf(path), 0666u);
+    // The owner that could not be given leaves no temporary file behind either.
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"file.txt"});
 }
 
 TEST(ReplaceWholeFile, ANameThatIsNotUtf8IsReplacedByItsBytes) {
@@ -156,21 +180,50 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{name});
 }
 
-// Fails every call with ENOSPC; installed through setWriteCall to make the write step fail.
-ssize_t diskIsFull(int, const void*, std::size_t) {
-    errno = ENOSPC;
+// The bytes that diskFillsUp still takes; each test sets it before it writes.
+std::size_t roomLeft = 0;
+
+// Writes while there is room, then fails every call with ENOSPC. With no room at all the write
+// step fails at once.
+ssize_t diskFillsUp(int fd, const void* data, std::size_t size) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) {
+        roomLeft -= static_cast<std::size_t>(written);
+    }
+    return written;
+}
+
+// Closes the descriptor, as every CloseCall must, and then reports a failure, as a file system
+// with a quota may do only at the close.
+int closeAndFail(int fd) {
+    ::close(fd);
+    errno = EDQUOT;
     return -1;
+}
+
+// The calls slowWrite has had; the test sets it back to 0 before it writes.
+int slowWriteCalls = 0;
+
+// Is interrupted on every other call, the first included, and otherwise takes at most three bytes.
+ssize_t slowWrite(int fd, const void* data, std::size_t size) {
+    if (slowWriteCalls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
 }
 
 TEST(ReplaceWholeFile, AFailureSaysWhichStepAndChangesNothing) {
     TempDir dir;
     const std::string path = dir.write("file.txt", "old");
     {
-        // The previous write function is restored before the asserts, so a failing ASSERT cannot
-        // leave every later write failing.
-        const platform::WriteCall old = platform::setWriteCall(diskIsFull);
+        roomLeft = 0;
+        const ScopedWriteCall full(diskFillsUp);
         const platform::Status status = platform::replaceWholeFile(path, "new");
-        platform::setWriteCall(old);
         ASSERT_FALSE(status);
         EXPECT_NE(status.reason().find("cannot write"), std::string::npos) << status.reason();
     }
@@ -187,6 +240,97 @@
     // After both failures, the old contents and the lone entry remain.
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file.txt"});
+}
+
+// The temporary may hold nothing, a part or all of the new content when the failure comes; none of
+// it may show, whether there was an old file or not.
+TEST(ReplaceWholeFile, AFailurePartWayLeavesTheOldFileOrNone) {
+    const struct {
+        const char* what;
+        std::size_t room;  // the bytes written before the disk is full
+        platform::CloseCall closing;
+    } cases[] = {
+        {"full from the start", 0, ::close},
+        {"full after some bytes", 3, ::close},
+        {"all written, then the close fails", 100, closeAndFail},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (before ? ", over an old file" : ", with no file yet"));
+            TempDir dir;
+            const std::string path = dir.file("file.txt");
+            if (before) {
+                dir.write("file.txt", "old");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
+            {
+                roomLeft = c.room;
+                const ScopedWriteCall writing(diskFillsUp);
+                const ScopedCloseCall closing(c.closing);
+                const platform::Status status = platform::replaceWholeFile(path, "new contents\n");
+                EXPECT_FALSE(status);
+                EXPECT_FALSE(status.reason().empty());
+            }
+            if (before) {
+                EXPECT_EQ(readAll(path), "old");
+                EXPECT_EQ(modeOf(path), 0640u);
+                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file.txt"});
+            } else {
+                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST(ReplaceWholeFile, ShortAndInterruptedWritesStillPutEveryByte) {
+    TempDir dir;
+    const std::string path = dir.write("file.txt", "old");
+    // Ten bytes with a NUL among them.
+    const std::string bytes = std::string("0123") + '\0' + "56789";
+    slowWriteCalls = 0;
+    {
+        const ScopedWriteCall slow(slowWrite);
+        const platform::Status status = platform::replaceWholeFile(path, bytes);
+        ASSERT_TRUE(status) << status.reason();
+    }
+    EXPECT_EQ(readAll(path), bytes);
+    // Writes of 3, 3, 3 and 1 bytes, each after an interruption.
+    EXPECT_GE(slowWriteCalls, 8);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file.txt"});
+}
+
+// The new content goes into another file, so whoever has the old one open reads it to its end.
+TEST(ReplaceWholeFile, AReaderWithTheOldFileOpenStillReadsIt) {
+    TempDir dir;
+    const std::string path = dir.write("file.txt", "old");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const platform::Status status = platform::replaceWholeFile(path, "new\n");
+    char seen[8] = {};
+    const ssize_t got = ::read(reader, seen, sizeof seen);
+    ::close(reader);
+    ASSERT_TRUE(status) << status.reason();
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(seen, 3), "old");
+    EXPECT_EQ(readAll(path), "new\n");
+}
+
+// Neither failure depends on permissions, so root meets them too.
+TEST(ReplaceWholeFile, AFolderInTheWayOrAMissingOneFailsAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string folder = dir.mkdir("folder");
+    // A file cannot be renamed over a folder, even an empty one.
+    const platform::Status over = platform::replaceWholeFile(folder, "new");
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(over.reason().empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const platform::Status below = platform::replaceWholeFile(dir.file("missing/file.txt"), "new");
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(below.reason().empty());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"folder"});
 }
 
 // With no chosen mode, a made folder is 0777 minus the umask (0777 & ~022 = 0755). A chosen mode
@@ -226,6 +370,20 @@
     }
 }
 
+TEST(MakeFolders, AFolderThatTakesNoNewEntriesStaysAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder";
+    }
+    TempDir dir;
+    const std::string locked = dir.mkdir("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const platform::Status made = platform::makeFolders(locked + "/a/b");
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(made.reason().empty());
+    EXPECT_EQ(modeOf(locked), 0555u);
+    EXPECT_EQ(entriesOf(locked), std::vector<std::string>{});
+}
+
 TEST(MakeFolders, AFileInTheWayIsNamedAndNothingIsMadeBeyondIt) {
     TempDir dir;
     dir.write("file", "x");
@@ -237,6 +395,7 @@
               std::string::npos)
         << made.reason();
     EXPECT_EQ(readAll(dir.file("file")), "x");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"file"}) << "nothing made beside it";
 }
 
 }  // namespace
